The end-to-end tests show the program correcting a clock by SNTP, and only forwards. The RFC-868 answer in the Auto check is never judged by its offset, and no check meets a server that refuses or stays silent. A sign error or a hang could therefore pass unnoticed. Please cover a correction backwards, an RFC-868 correction after a dead first list entry, a check against a server that runs behind, the offset reported after the RFC-868 fallback, and checks of a refusing and a silent server. Failed checks should also be shown to print no offset.

The one test that sees a correction succeed uses a server with a lead of 2000000000 ns, which is 2 s ahead. It runs the program with a preloaded library that records the clock call, reads back the clock id, seconds and nanoseconds, and compares the seconds with `time()`. That proves one protocol and one direction. If a negative offset were applied with the wrong sign, nothing in this test would notice, because no negative offset occurs in it.

`CheckOutputAndExitCodes` has the same limit. Its server leads by 250000000 ns and the test expects an offset of 0.25. The Auto fallback test goes less far: it asks for exit status 0 and the words ` protocol=RFC-868 `, but it does not read the number. An RFC-868 check that printed a wildly wrong offset would pass as it stands.

The failures that the check test covers are an address where the test starts no server and names that cannot be looked up. A server that is reached and then gives no usable time is a different path. `UdpServer::kiss` and `TcpServer::silent` already exist for these two cases, so the file can cover them without any new support code.

Three tests now need the preloaded library, so I move the run and the parsing of the record into `runWithShim`. The alternative is to copy the environment, the record path and the `sscanf` call into each test, and then the explanation of the record format would be copied too or would go stale in one place. The helper returns the `RunResult` as usual and fills a `ClockSet` with the number of fields read, the clock id and how far the set time is ahead of this machine's clock.

The helper makes no assertion itself. A fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. So `fields` goes back to the test, and the test asserts that it is 3. The existing forward test keeps its three checks with the same bounds: three fields, clock 0, and 2.0 within 1.5.

`ahead` is computed right after the run returns, as the present code does, with whole seconds on both sides. For the backward case, take a clock at 100.9 that is set to 98.9. The record holds 98, and if `time()` then gives 101 the difference is -3. If both readings fall in the same second it is -2. A tolerance of 1.5 around -2.0 accepts -3.5 to -0.5, so both results pass. A correction with the wrong sign would give about 1 or 2 and fail.

In the backward test I do not parse the number in the log line. I am not certain whether that text carries a sign, and guessing would pin down something that I have not checked. The recorded clock call is the better evidence anyway, because it is what the system would have been asked to do.

The RFC-868 correction uses the two-entry list that the refused-clock test also writes: 127.0.0.9, where nothing listens, and then 127.0.0.1. The run should log the failed first entry and then the correction, so I expect exactly two lines, with the failure first. For the second line I compare only its beginning, since the amount is judged by the recorded clock call. The wording of the failure line is probably the one that the refused run already logs for the same address.

`sendSeconds` takes a fixed count, so the server's lead shrinks while the program starts. A 2 s lead would leave too little room between a slow start and a real error. With a 10 s lead and a tolerance of 4, a server built at 100.9 sends the count for 110. If the clock is set shortly afterwards, the recorded time is about 9 s ahead, inside the accepted range of 6 to 14. An unchanged clock gives about 0 and fails.

The Auto fallback needs more room still. The program tries SNTP first on an address where this test serves none, and the kernel limits how often it reports an unreachable port, so that attempt may have to wait for its time-out. I therefore give this server a lead of 3600 s and accept 40 s either way. The harness kills a run after 30 s by default, so any run that succeeds fits in the tolerance. Under the present lines an answer with an offset of 0 would pass this test; with the new lines it fails.

For the slow server I use 127.0.0.3 in the existing check test, because 127.0.0.1 port 123 is already taken there by the first server and both can then stay in scope. The expected offset is -0.25 within 0.01, the same tolerance as the positive case. I also check that the output has a line that ends with the address 127.0.0.3 as both address and server. A result that came from the wrong server would then show up.

The refusing server answers with a kiss-o'-death, which its header describes as a failure at once. The check should end with status 1 in under 3 s, although `sntp` allows 5 s. The silent server accepts the connection and never sends. There I store a time-out of 0, which the settings record defines as the nearest bound, 5 s, because 0 would never time out. I set only an upper limit of 10 s, since the exact length of the wait is not what this test is about.

Both cases also ask the server object whether it was contacted. Without that, status 1 could come from a wrong address or a socket that failed to open, and the test would pass for the wrong reason. I use at least one rather than exactly one, because whether the program repeats a request is not decided here.

A failed check should also not print something that a script would read as a result. Scripts are likely to look for `offset=`, so I require that this text is absent from standard output in each failing case that goes through a real look-up or query. I do not require the output to be empty, because the present checks say nothing about other text there. The existing status, error text and timing checks stay as they are.

@@ -25,6 +25,24 @@
 void sntp(Settings& s) {
     s.protocol = protocolSntp;
     s.syncTimeoutSeconds = 5;
+}
+
+struct ClockSet {
+    int fields = 0;  // how many of the record's three could be read
+    int clock = -1;
+    double ahead = 0;  // the time set less this machine's just after the run, in seconds
+};
+
+// Runs the program with a preloaded library that records the clock call in a file as clock id,
+// seconds and nanoseconds, so the run can succeed where the namespace refuses to set the clock.
+RunResult runWithShim(ProgramFolder& f, const std::string& option, ClockSet& set) {
+    std::string record = f.file("clock-sets");
+    RunResult r = f.run({option}, {{"LD_PRELOAD", PENDULARK_CLOCKSHIM}, {"PENDULARK_SHIM_FILE", record}});
+    long long secs = 0;
+    long nsec = 0;
+    set.fields = std::sscanf(readFile(record).c_str(), "%d %lld %ld", &set.clock, &secs, &nsec);
+    set.ahead = static_cast<double>(secs) - static_cast<double>(::time(nullptr));
+    return r;
 }
 
 TEST(UnattendedRun, FailingThenWorkingServerAndTheRefusedClock) {
@@ -46,25 +64,51 @@
     f.settings(sntp);
     writeFile(f.file("ServFile.txt"), "127.0.0.1\r\n");
     UdpServer server(UdpServer::correct(2000000000), "127.0.0.1", 123);  // +2 s
-    std::string record = f.file("clock-sets");
-    // The preloaded library records the clock call in a file as clock id, seconds and nanoseconds,
-    // so the run can succeed where the test above is refused.
-    RunResult r = f.run({"/Q"}, {{"LD_PRELOAD", PENDULARK_CLOCKSHIM}, {"PENDULARK_SHIM_FILE", record}});
-    EXPECT_EQ(r.status, 0) << r.err;
-    long long secs = 0;
-    long nsec = 0;
-    int clock = -1;
-    ASSERT_EQ(std::sscanf(readFile(record).c_str(), "%d %lld %ld", &clock, &secs, &nsec), 3);
-    EXPECT_EQ(clock, 0);  // CLOCK_REALTIME
+    ClockSet set;
+    RunResult r = runWithShim(f, "/Q", set);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(set.fields, 3);
+    EXPECT_EQ(set.clock, 0);  // CLOCK_REALTIME
     // Whole seconds on both sides need the slack: a clock set at 100.9 to 102.9 records 102, and
     // if time() then gives 101 the difference is 1, not 2.
-    EXPECT_NEAR(static_cast<double>(secs) - static_cast<double>(::time(nullptr)), 2.0, 1.5);
+    EXPECT_NEAR(set.ahead, 2.0, 1.5);
     auto lines = logMessages(f.file("dLog.txt"));
     ASSERT_EQ(lines.size(), 1u);
     // The server runs 2 s ahead; a loaded machine adds a few microseconds either way.
     double corrected = 0;
     ASSERT_EQ(std::sscanf(lines[0].c_str(), "Pendularked, Time Corrected by %lf Scs", &corrected), 1) << lines[0];
     EXPECT_NEAR(corrected, 2.0, 0.01);
+}
+
+TEST(UnattendedRun, CorrectsBackwards) {
+    ProgramFolder f;
+    f.settings(sntp);
+    writeFile(f.file("ServFile.txt"), "127.0.0.1\r\n");
+    UdpServer server(UdpServer::correct(-2000000000), "127.0.0.1", 123);  // -2 s
+    ClockSet set;
+    RunResult r = runWithShim(f, "/q", set);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(set.fields, 3);
+    EXPECT_EQ(set.clock, 0);
+    EXPECT_NEAR(set.ahead, -2.0, 1.5);
+}
+
+TEST(UnattendedRun, CorrectsByRfc868AfterADeadEntry) {
+    ProgramFolder f;
+    f.settings(rfc868);
+    writeFile(f.file("ServFile.txt"), "127.0.0.9\r\n127.0.0.1\r\n");
+    TcpServer server(TcpServer::sendSeconds(rfc868Now() + 10), "127.0.0.1", 37);
+    ClockSet set;
+    RunResult r = runWithShim(f, "/q", set);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(set.fields, 3);
+    EXPECT_EQ(set.clock, 0);
+    // The count sent is fixed before the run, so the lead shrinks while the program starts.
+    EXPECT_NEAR(set.ahead, 10.0, 4.0);
+    auto lines = logMessages(f.file("dLog.txt"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "No response from127.0.0.9");
+    EXPECT_EQ(lines[1].rfind("Pendularked, Time Corrected by ", 0), 0u) << lines[1];
 }
 
 TEST(CommandLine, CheckOutputAndExitCodes) {
@@ -79,15 +123,25 @@
     EXPECT_NEAR(offset, 0.25, 0.01);
     EXPECT_NE(r.out.find(" protocol=RFC-2030 address=127.0.0.1 server=127.0.0.1\n"), std::string::npos);
 
+    UdpServer behind(UdpServer::correct(-250000000), "127.0.0.3", 123);
+    RunResult slow = f.run({"--check", "127.0.0.3"});
+    ASSERT_EQ(slow.status, 0) << slow.err;
+    ASSERT_EQ(std::sscanf(slow.out.c_str(), "offset=%lf", &offset), 1) << slow.out;
+    EXPECT_NEAR(offset, -0.25, 0.01);
+    EXPECT_NE(slow.out.find(" address=127.0.0.3 server=127.0.0.3\n"), std::string::npos) << slow.out;
+
     RunResult none = f.run({"--check", "127.0.0.2"});
     EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.out.find("offset="), std::string::npos) << none.out;
     RunResult unresolved = f.run({"--check", "no-such-host.invalid"});
     EXPECT_EQ(unresolved.status, 1);
+    EXPECT_EQ(unresolved.out.find("offset="), std::string::npos) << unresolved.out;
     EXPECT_NE(unresolved.err.find("cannot resolve"), std::string::npos) << unresolved.err;
     // A trailing space, a name as long as the longest list line and an empty name.
     for (std::string name : {std::string("localhost "), std::string(599, 'n'), std::string()}) {
         RunResult bad = f.run({"--check", name});  // taken unchanged: the look-up fails, quickly
         EXPECT_EQ(bad.status, 1) << name.size();
+        EXPECT_EQ(bad.out.find("offset="), std::string::npos) << bad.out;
         EXPECT_LT(bad.seconds, 3.0);
     }
     EXPECT_EQ(f.run({"--check", "a", "b"}).status, 2);
@@ -102,10 +156,38 @@
 TEST(CommandLine, CheckUnderAutoFallsBackToRfc868) {
     ProgramFolder f;
     f.settings(autoProtocol);
-    TcpServer server(TcpServer::sendSeconds(rfc868Now()), "127.0.0.1", 37);  // no SNTP here
+    TcpServer server(TcpServer::sendSeconds(rfc868Now() + 3600), "127.0.0.1", 37);  // no SNTP here
     RunResult r = f.run({"--check", "127.0.0.1"});
     EXPECT_EQ(r.status, 0) << r.err;
+    // The count sent is fixed, and the SNTP attempt before it may have to time out.
+    double offset = 0;
+    EXPECT_EQ(std::sscanf(r.out.c_str(), "offset=%lf", &offset), 1) << r.out;
+    EXPECT_NEAR(offset, 3600.0, 40.0);
     EXPECT_NE(r.out.find(" protocol=RFC-868 "), std::string::npos) << r.out;
+}
+
+void zeroTimeout(Settings& s) {
+    s.protocol = protocolTime;
+    s.syncTimeoutSeconds = 0;  // counts as 5, the least
+}
+
+TEST(CommandLine, CheckOfARefusingAndOfASilentServer) {
+    ProgramFolder f;
+    f.settings(sntp);
+    UdpServer refusing(UdpServer::kiss(), "127.0.0.4", 123);
+    RunResult refused = f.run({"--check", "127.0.0.4"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_LT(refused.seconds, 3.0);  // at once, not after the time-out
+    EXPECT_EQ(refused.out.find("offset="), std::string::npos) << refused.out;
+    EXPECT_GE(refusing.requests(), 1);
+
+    f.settings(zeroTimeout);
+    TcpServer silent(TcpServer::silent(), "127.0.0.5", 37);
+    RunResult unanswered = f.run({"--check", "127.0.0.5"});
+    EXPECT_EQ(unanswered.status, 1);
+    EXPECT_LT(unanswered.seconds, 10.0);
+    EXPECT_EQ(unanswered.out.find("offset="), std::string::npos) << unanswered.out;
+    EXPECT_GE(silent.connections(), 1);
 }
 
 TEST(CommandLine, UnusableStringTableIsFatal) {
